The arithmetic between the editor's logical points and the host's physical pixels is spelled out at each use: `getSize`, `getLimits` and `setSize` all carry their own multiplications, divisions and rounding, and `getLimits` repeats the scale factor in both of its branches. A mistake in one place would make the reported size, the reported limits and the accepted size disagree. The file should state the conversion rules once, and `getLimits` should only describe what the editor allows. Results must stay exactly as they are, including the unrounded limits and the unscaled aspect ratio.

The editor works in JUCE's logical points and the host in physical pixels, so sizes have to be converted in both directions. Today `getSize` multiplies each side by `scale`, rounds it with `juce::roundToInt` and casts it to `uint32_t`. `setSize` divides each side by `scale` and rounds it to an `int`. `getLimits` multiplies again, this time without rounding, once for each of the four limits of a resizable editor and once more for each dimension of a fixed-size one.

The rules are simple, but nothing in the code names them. A reader has to compare ten expressions to learn that sizes are rounded while limits are not, and that the aspect ratio is left out of the scaling on purpose. Someone who adds a limit or touches one branch of `getLimits` can easily forget the factor, and the result would still compile and look right on a display whose scale is 1.

The three functions also depend on each other. `ClapGui.cpp` reads the size and the limits, and passes the host's size to `setSize`, so a difference between the conversions would probably appear as a window that the host and the editor size differently. That is the practical reason to keep the arithmetic together, beyond the shorter code.

I put three small functions in an unnamed namespace at the top of the file. `toPixels` for an `int` gives a rounded `uint32_t`, `toPoints` is its counterpart for a size from the host, and an overload of `toPixels` takes a whole `EditorSizeLimits` and scales its four sides. They need nothing from the object except the scale, which they receive as an argument, so they do not have to be members and the class declaration stays as it is.

With that overload, `getLimits` can do its work in points and convert once, in its return statement. I also replace the `else` branch with a starting value: minimum and maximum both begin as the editor's current size, and a constrainer on a resizable editor then overwrites all four sides and sets the ratio. This is safe because the constrainer branch assigns each of those sides, so no fixed-size value can survive into the resizable case. In the fixed-size case the ratio keeps its default of 0, as it does now.

One awkward point is that `EditorSizeLimits` is documented as holding the host's pixels, and inside `getLimits` it briefly holds points. I considered separate local variables for the four sides, but that would write out every name twice just to copy the values across. A comment where `limits` is declared says which unit it holds, and the value is converted before it leaves the function, so callers still receive pixels.

Take a fixed-size editor of 1287 by 752 points at a scale of 1.25. The present `getSize` computes 1608.75 and 940, and returns 1609 and 940; `toPixels` evaluates the same product with the same rounding and returns the same pair. The present `getLimits` gives 1608.75 as both minimum and maximum width, and 940 for both heights. The new one stores 1287 and 752 first and multiplies them afterwards, which also gives 1608.75 and 940. In `setSize`, a width of 1609 divided by 1.25 is 1287.2, which rounds to 1287 points with either form.

For a resizable editor, take a constrainer with a minimum of 0 by 400, a maximum of 1600 by 1000 and a ratio of 1.6, at a scale of 1.5. The lower bound of 1 applies to the minimum width before scaling, so the present code gives a minimum of 1.5 by 600 and a maximum of 2400 by 1500. The new code applies `std::max` to the same integers in points, stores them as doubles and then scales them, so it gives the same four numbers. The ratio stays 1.6, because width and height share one factor.

Two details must not be tidied away. The limits have to stay unrounded: 1608.75 must not become 1609, since that would change what `constrainEditorSize` works with. The maximum is also compared with the constrainer's raw minimum and not with the minimum raised to 1, and I keep that comparison as it stands. Storing an `int` in a `double` before multiplying loses nothing, because the multiplication makes the same conversion today.

Since no result changes, existing tests should pass unmodified. A test that pins this down should use a scale other than 1, because a forgotten or doubled factor is invisible at 1. It should check the limits of a fixed-size editor against its unrounded scaled size, and those of a resizable editor with a fixed ratio, where the four sides scale and the ratio does not. Whether the test setup can force such a scale still has to be checked.

@@ -6,6 +6,36 @@
 
 namespace murlo::clap
 {
+
+namespace
+{
+
+// Every conversion between the editor's points and the host's pixels is one of these three.
+
+/** The whole number of pixels nearest to a length in points. */
+uint32_t toPixels (int points, double pixelsPerPoint)
+{
+    return (uint32_t) juce::roundToInt (points * pixelsPerPoint);
+}
+
+/** The whole number of points nearest to a length in pixels. */
+int toPoints (uint32_t pixels, double pixelsPerPoint)
+{
+    return juce::roundToInt (pixels / pixelsPerPoint);
+}
+
+/** Limits given in points, in pixels. The sides are not rounded, and the aspect ratio is
+    the same in both units. */
+EditorSizeLimits toPixels (EditorSizeLimits limits, double pixelsPerPoint)
+{
+    for (auto* side : { &limits.minimumWidth, &limits.minimumHeight,
+                        &limits.maximumWidth, &limits.maximumHeight })
+        *side *= pixelsPerPoint;
+
+    return limits;
+}
+
+} // namespace
 
 ClapEmbeddedEditor::ClapEmbeddedEditor (juce::AudioProcessor& p, ResizeRequest onResizeRequest)
     : processor (p), requestResize (std::move (onResizeRequest))
@@ -88,31 +118,28 @@
 void ClapEmbeddedEditor::getSize (uint32_t& width, uint32_t& height) const
 {
     const auto scale = pixelsPerPoint();
-    width = (uint32_t) juce::roundToInt (editor->getWidth() * scale);
-    height = (uint32_t) juce::roundToInt (editor->getHeight() * scale);
+    width = toPixels (editor->getWidth(), scale);
+    height = toPixels (editor->getHeight(), scale);
 }
 
 EditorSizeLimits ClapEmbeddedEditor::getLimits() const
 {
-    const auto scale = pixelsPerPoint();
-    EditorSizeLimits limits;
+    EditorSizeLimits limits;   // in points until it is returned
+
+    // A fixed-size editor allows exactly its size.
+    limits.minimumWidth = limits.maximumWidth = editor->getWidth();
+    limits.minimumHeight = limits.maximumHeight = editor->getHeight();
 
     if (auto* constrainer = editor->getConstrainer(); constrainer != nullptr && editor->isResizable())
     {
-        limits.minimumWidth = std::max (1, constrainer->getMinimumWidth()) * scale;
-        limits.minimumHeight = std::max (1, constrainer->getMinimumHeight()) * scale;
-        limits.maximumWidth = std::max (constrainer->getMinimumWidth(), constrainer->getMaximumWidth()) * scale;
-        limits.maximumHeight = std::max (constrainer->getMinimumHeight(), constrainer->getMaximumHeight()) * scale;
+        limits.minimumWidth = std::max (1, constrainer->getMinimumWidth());
+        limits.minimumHeight = std::max (1, constrainer->getMinimumHeight());
+        limits.maximumWidth = std::max (constrainer->getMinimumWidth(), constrainer->getMaximumWidth());
+        limits.maximumHeight = std::max (constrainer->getMinimumHeight(), constrainer->getMaximumHeight());
         limits.aspectRatio = constrainer->getFixedAspectRatio();
     }
-    else
-    {
-        // A fixed-size editor allows exactly its size.
-        limits.minimumWidth = limits.maximumWidth = editor->getWidth() * scale;
-        limits.minimumHeight = limits.maximumHeight = editor->getHeight() * scale;
-    }
 
-    return limits;
+    return toPixels (limits, pixelsPerPoint());
 }
 
 void ClapEmbeddedEditor::adjustSize (uint32_t& width, uint32_t& height) const
@@ -135,7 +162,7 @@
     const auto scale = pixelsPerPoint();
     const juce::ScopedValueSetter<bool> fromHost (hostIsResizing, true);
     const X11ErrorTrap trap;
-    editor->setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    editor->setSize (toPoints (width, scale), toPoints (height, scale));
     return true;
 }
 
